The spawn tests mostly watch a task end from the test thread. Only one task ever waits in a join, and only on a task that ends normally. We want coverage for tasks that join other tasks: several joiners on one task, a joiner aborted during its wait, and a joiner that moves on to a second join. We also want joins on targets that were aborted, failed, or had a throwing failure handler, and a check that the handler runs before the joiner is released. A lost or wrongly failed join would stall or stop a healthy task, so the tests should catch it.

The first test is the only place here where a task sits in a join while its target is still running. It spawns one joiner whose lambda awaits h.join() and then sets the flag joined to true. After the gate opens, the test checks that steps is 2, that the joiner finishes and that the flag is set. That covers one joiner and a target that ends by returning normally.

The other endings are watched from the test thread. The task aborted before its start is checked with finishes(never), and the task aborted in its sleep with aborted.wait_blocking(). The two failing tasks and the look-alike are also waited for with wait_blocking(). A blocked thread and a suspended coroutine are woken by different means, so a correct wake-up of the thread says little about the coroutine.

The runtime makes clear promises about this. TaskState keeps a vector of joiners, each with an id and a waiter, finish() resumes them, and join() is documented never to fail for the task's own outcome while an abort of the joining task stops the wait. A queue with removal by id deserves more than one entry in its tests.

A single boolean is too weak for several joiners. Suppose finish() resumed only the first entry of the queue. With the present lines there is one joiner, joined becomes true and the test passes. With three joiners and a counter, the released count stays at 1, finishes() returns false for one of the stranded handles after its budget, and the test fails at that point.

So I want a small record with two counters, waiting and released, and one coroutine that increments waiting, awaits the join and increments released. If join() throws, the second increment is not reached, so released counts only joins that returned normally. The same coroutine serves the ordinary, aborted and failing targets, which is better than repeating the lambda in each test.

The waiting counter also fixes a weakness of the present single joiner. The gate opens right after that joiner is spawned, so the joiner may well start after the target has ended and never wait at all. Polling with eventually() until waiting is 3 means that every joiner has at least reached its join before the gate opens. A tiny window remains between the increment and the actual suspension, but the expected result is the same on either side of it, so the test cannot become flaky through it.

For an aborted joiner I use one target held at a gate and two joiners. Aborting the first must end that joiner with released still at 0, while the target and the second joiner are both unfinished because the gate is shut. After the gate opens, the second joiner must reach released equal to 1. This catches an abort that leaks into the target, and also a removal that takes the wrong entry out of the queue.

The opposite order matters too: a joiner whose wait is over must be abortable at its next wait. HandlerWaiter clears the cancellation slot on completion because the old cancel handler refers to the queue. I therefore let one task join a first target, which ends, and then a second one, which stays at its gate. The abort comes when the second waiting counter is 1. The expected values are released equal to 1 for the first join and 0 for the second, with the second target still unfinished.

In the test with a single busy worker, I spawn the joiner before never.abort(). It cannot run until release_worker is set, so by the time it joins, its target has already been aborted. Whether the target has also finished by then depends on scheduling, and I do not pin that down. In both cases the joiner has to end with released equal to 1, while started stays false.

An aborted target must not make its joiner look aborted. For the task sleeping for an hour, I wait until the joiner has started its join, then abort the target and expect released to be 1. The joiner gets the same FailureLog handler, so the existing check that the count is 0 covers both tasks. If join() passed operation_aborted on to the joiner, released would be 0, and that fails the test even if the runtime did not report the error as a failure.

For the tasks that throw "kaputt" and the look-alike error, a join after the end is enough, because these tests are about the outcome and not about the queue. block_on rethrows what escapes its task, so EXPECT_NO_THROW around block_on of the join states the promise directly. Today both tests would pass even if join() rethrew the target's exception. The messages and the count of 1 are still checked as they are now.

The test whose name says that the handler receives the failure before the handle reports the end does not look at the handle from inside the handler. It reads the log after wait_blocking(), which shows only that the failure has arrived by then. I add a case whose handler records failing.is_finished() and the released count. The expected values are false and 0. The recorded variables start at true and -1, so a handler that never runs fails the test as well.

That handler reads the variable failing, which is assigned from the return value of spawn, so an early failure would be a data race. Holding the task at a gate solves this: the gate opens only after the assignment and after the joiner has started its join, and its promise orders the two threads. Letting the handler sleep, or checking from the test thread while it runs, would need either timing or a second hand-over, and neither would show more.

Last, a handler that throws "zweiter" must not cost the joiner its wake-up. If the exception skipped the step that finishes the task, wait_blocking() would hang already. If it were thrown while the joiners are being resumed, though, the thread could be free and the joiner stuck. I add a joiner there and expect it to finish with released equal to 1 before the closing block_on returns 3. All of these expectations follow from the documented contract of join() and abort(), so the runtime itself should need no change.

@@ -1,5 +1,5 @@
-// Spawning tasks: join handles, dropped handles, aborts before the start and after the end, and
-// what reaches the failure handler.
+// Spawning tasks: join handles, tasks that join other tasks, dropped handles, aborts before the
+// start and after the end, and what reaches the failure handler.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/sleep.hpp"
@@ -19,6 +20,19 @@
 using runtime::JoinHandle;
 using runtime::Runtime;
 using runtime::Task;
+
+// How far the tasks that join another task have got.
+struct JoinCount {
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+};
+
+// Joins the target and counts both ends of the wait. A join that throws does not count as released.
+Task<void> join_and_count(JoinHandle target, JoinCount& count) {
+  ++count.waiting;
+  co_await target.join();
+  ++count.released;
+}
 
 TEST(Spawn, HandleReportsTheEndAndJoinWaitsForIt) {
   Runtime rt({.worker_threads = 4});
@@ -32,21 +46,68 @@
   ASSERT_TRUE(eventually([&] { return steps.load() == 1; }));
   EXPECT_FALSE(worker.is_finished());
 
-  // A second task joins the first; both the joiner and the test thread see the end.
-  std::atomic<bool> joined{false};
-  JoinHandle joiner = rt.spawn([](JoinHandle h, std::atomic<bool>& j) -> Task<void> {
-    co_await h.join();
-    j = true;
-  }(worker, joined));
+  // Several tasks join the first; every joiner and the test thread see the end.
+  JoinCount joins;
+  std::vector<JoinHandle> joiners;
+  for (int i = 0; i < 3; ++i)
+    joiners.push_back(rt.spawn(join_and_count(worker, joins)));
+  ASSERT_TRUE(eventually([&] { return joins.waiting.load() == 3; }));
+  EXPECT_EQ(joins.released.load(), 0);
   gate.open();
   worker.wait_blocking();
   EXPECT_EQ(steps.load(), 2);
-  ASSERT_TRUE(finishes(joiner));
-  EXPECT_TRUE(joined.load());
+  for (const JoinHandle& joiner : joiners)
+    ASSERT_TRUE(finishes(joiner));
+  EXPECT_EQ(joins.released.load(), 3);
 
   // Joining a task that has already ended returns at once.
   rt.block_on(worker.join());
   EXPECT_TRUE(worker.is_finished());
+}
+
+TEST(Spawn, AbortedJoinerLeavesTheTaskAndTheOtherJoinerAlone) {
+  Runtime rt({.worker_threads = 4});
+  Gate gate;
+  JoinCount leaving;
+  JoinCount staying;
+  JoinHandle worker = rt.spawn(gate.wait(rt));
+  JoinHandle leaver = rt.spawn(join_and_count(worker, leaving));
+  JoinHandle stayer = rt.spawn(join_and_count(worker, staying));
+  ASSERT_TRUE(eventually([&] { return leaving.waiting.load() + staying.waiting.load() == 2; }));
+  leaver.abort();
+  ASSERT_TRUE(finishes(leaver));
+  EXPECT_EQ(leaving.released.load(), 0);
+  EXPECT_FALSE(worker.is_finished());
+  EXPECT_FALSE(stayer.is_finished());
+  gate.open();
+  ASSERT_TRUE(finishes(stayer));
+  EXPECT_EQ(staying.released.load(), 1);
+}
+
+// The first wait is over by the time of the abort, which must reach the second one.
+TEST(Spawn, ReleasedJoinerCanBeAbortedAtItsNextJoin) {
+  Runtime rt({.worker_threads = 4});
+  Gate first_gate;
+  Gate second_gate;
+  JoinCount first_join;
+  JoinCount second_join;
+  JoinHandle first = rt.spawn(first_gate.wait(rt));
+  JoinHandle second = rt.spawn(second_gate.wait(rt));
+  JoinHandle joiner = rt.spawn(
+      [](JoinHandle a, JoinHandle b, JoinCount& at_a, JoinCount& at_b) -> Task<void> {
+        co_await join_and_count(a, at_a);
+        co_await join_and_count(b, at_b);
+      }(first, second, first_join, second_join));
+  ASSERT_TRUE(eventually([&] { return first_join.waiting.load() == 1; }));
+  first_gate.open();
+  ASSERT_TRUE(eventually([&] { return second_join.waiting.load() == 1; }));
+  EXPECT_EQ(first_join.released.load(), 1);
+  joiner.abort();
+  ASSERT_TRUE(finishes(joiner));
+  EXPECT_EQ(second_join.released.load(), 0);
+  EXPECT_FALSE(second.is_finished());
+  second_gate.open();
+  EXPECT_TRUE(finishes(second));
 }
 
 TEST(Spawn, EmptyHandleIsHarmless) {
@@ -95,9 +156,14 @@
         co_return;
       }(started),
       failures.handler());
+  // The joiner cannot start yet either, so its target is aborted by the time it joins.
+  JoinCount joins;
+  JoinHandle joiner = rt.spawn(join_and_count(never, joins));
   never.abort();
   release_worker.set_value();
   ASSERT_TRUE(finishes(never));
+  ASSERT_TRUE(finishes(joiner));
+  EXPECT_EQ(joins.released.load(), 1);
   EXPECT_FALSE(started.load());
   EXPECT_EQ(failures.count(), 0u);
 }
@@ -134,6 +200,34 @@
       failures.handler());
   failing.wait_blocking();
   EXPECT_EQ(failures.messages(), std::vector<std::string>{"kaputt"});
+  // The failure went to the handler; a joiner learns only of the end.
+  EXPECT_NO_THROW(rt.block_on(failing.join()));
+}
+
+TEST(FailureHandler, RunsBeforeTheJoinerIsReleased) {
+  Runtime rt({.worker_threads = 4});
+  Gate gate;
+  JoinCount joins;
+  std::atomic<bool> finished_in_handler{true};
+  std::atomic<int> released_in_handler{-1};
+  // Assigned before the gate opens, so the handler may read it.
+  JoinHandle failing;
+  failing = rt.spawn(
+      [](Gate& g, Runtime& r) -> Task<void> {
+        co_await g.wait(r);
+        throw std::runtime_error("kaputt");
+      }(gate, rt),
+      [&](std::exception_ptr) {
+        finished_in_handler = failing.is_finished();
+        released_in_handler = joins.released.load();
+      });
+  JoinHandle joiner = rt.spawn(join_and_count(failing, joins));
+  ASSERT_TRUE(eventually([&] { return joins.waiting.load() == 1; }));
+  gate.open();
+  ASSERT_TRUE(finishes(joiner));
+  EXPECT_FALSE(finished_in_handler.load());
+  EXPECT_EQ(released_in_handler.load(), 0);
+  EXPECT_EQ(joins.released.load(), 1);
 }
 
 TEST(FailureHandler, AbortUnwindingIsNotAFailureButALookAlikeIs) {
@@ -141,8 +235,14 @@
   FailureLog failures;
   JoinHandle aborted =
       rt.spawn([]() -> Task<void> { co_await runtime::sleep(1h); }(), failures.handler());
+  // The abort ends the target only; its joiner goes on normally.
+  JoinCount joins;
+  JoinHandle joiner = rt.spawn(join_and_count(aborted, joins), failures.handler());
+  ASSERT_TRUE(eventually([&] { return joins.waiting.load() == 1; }));
   aborted.abort();
   aborted.wait_blocking();
+  ASSERT_TRUE(finishes(joiner));
+  EXPECT_EQ(joins.released.load(), 1);
   EXPECT_EQ(failures.count(), 0u);
 
   // The same error thrown by a task that nobody aborted is a bug and is reported.
@@ -153,6 +253,7 @@
       }(),
       failures.handler());
   look_alike.wait_blocking();
+  EXPECT_NO_THROW(rt.block_on(look_alike.join()));
   EXPECT_EQ(failures.count(), 1u);
 }
 
@@ -164,7 +265,11 @@
         throw std::runtime_error("erster");
       }(),
       [](std::exception_ptr) { throw std::logic_error("zweiter"); });
+  JoinCount joins;
+  JoinHandle joiner = rt.spawn(join_and_count(failing, joins));
   failing.wait_blocking();
+  ASSERT_TRUE(finishes(joiner));
+  EXPECT_EQ(joins.released.load(), 1);
   EXPECT_EQ(rt.block_on([]() -> Task<int> { co_return 3; }()), 3);
 }
 
